formatGuid accepts hyphens and braces anywhere in its input, so a malformed value is rewritten into a clean GUID that the server never sent. Text with misplaced or missing hyphens, or with stray or unpaired braces, should come back unchanged. 32 plain digits and the 8-4-4-4-12 layout, with or without an enclosing pair of braces, must still give the usual upper-case form.

formatGuid walks over its input and skips every '{', '}' and '-' before it looks at the character as a hex digit. After the loop, the only remaining test is that 32 digits were collected. The function is meant to return text that is not a GUID spelling as it is, and the comment on the early return says so. Punctuation plays no part in that decision, however, so any text with 32 hex digits passes, whatever hyphens and braces are scattered through it.

For example, "6-f9619ff8b86d011b42d00c04fc964ff" has 32 digits and one hyphen after the first digit. Today it becomes "6F9619FF-8B86-D011-B42D-00C04FC964FF", which looks like a proper value and hides that the source was malformed. Under the new check its length is 33, which fits neither accepted layout, so the same text comes back. Likewise "{6f9619ff-8b86-d011-b42d-00c04fc964ff", with no closing brace, is normalised today. In future the lone brace stays in the text being scanned, hexValue gives -1 for it, and the input is returned unchanged.

I split the rule into two small helpers. withoutBraces takes off an enclosing pair and leaves anything else alone, so a brace in the middle, a doubled one or an unpaired one reaches hexValue and is refused there. hasGuidLayout accepts a length of 32, or a length of 36 with hyphens at indexes 8, 13, 18 and 23. It does not inspect the digits, because the loop already does that. The two tests together are exact: 32 digits in 32 characters leave no room for a hyphen, and 32 digits in 36 characters leave room for just the four that are checked. Tracking positions inside the loop would also work, but it would need to know in advance whether the text is hyphenated, and that makes the loop harder to read than one test after it.

The early returns must keep handing back text and not the stripped view, otherwise a refused value would lose its braces. An empty pair "{}" leaves an empty view, collects no digits and comes back as "{}". The n == 32 bound in the loop still matters, since the layout is tested only afterwards and a longer run of digits would otherwise overrun the digits array. Callers pass element data and driver text to this function. Those values are probably in the hyphenated layout already, so their results should stay the same.

Tests should pin down the four accepted spellings, namely plain and hyphenated digits, each with and without braces, all giving the same 36 characters from lower-case input. On the refusing side I would cover a misplaced hyphen, a text with only some of the four hyphens, a single brace at either end and a doubled pair of braces, each expected back character for character.

@@ -118,6 +118,25 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Takes one enclosing pair of braces off. Text without such a pair is given back as it is, so a
+// single '{' or '}' stays in it.
+std::string_view withoutBraces(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// True for the length of 32 bare digits, and for 36 characters with the hyphens of the
+// 8-4-4-4-12 layout. The digits themselves are left to formatGuid.
+bool hasGuidLayout(std::string_view body)
+{
+    if (body.size() == 32)
+        return true;
+    return body.size() == 36 && body[8] == '-' && body[13] == '-' && body[18] == '-'
+        && body[23] == '-';
+}
+
 } // namespace
 
 void appendFloat(std::string &out, double value)
@@ -242,12 +261,13 @@
 
 std::string formatGuid(std::string_view text)
 {
+    const std::string_view body = withoutBraces(text);
     char digits[32];
     int n = 0;
-    for (const char c : text) {
-        // Braces and hyphens are skipped wherever they stand, so their positions are never
-        // checked.
-        if (c == '{' || c == '}' || c == '-')
+    for (const char c : body) {
+        // Hyphens are skipped here; their positions are checked after the loop. A brace that is
+        // still in body counts as any other character.
+        if (c == '-')
             continue;
         const int v = hexValue(c);
         // Any other character, or a 33rd digit, means the input is returned unchanged.
@@ -255,7 +275,8 @@
             return std::string(text); // not a GUID spelling: left as it is
         digits[n++] = kHex[v];
     }
-    if (n != 32)
+    // With 32 digits found, the layout test leaves no room for a missing or misplaced hyphen.
+    if (n != 32 || !hasGuidLayout(body))
         return std::string(text);
     std::string out;
     out.reserve(36);
